The update window tests fill the program's working update project and clear it only in their last statement. When an ASSERT ends such a test early, the clearing is skipped and the blocks stay in the process for whatever test runs next, so one failure can cause misleading ones elsewhere. The helper that switches to the shipped language files has a similar gap: it puts the language back but leaves HRX_DATA_DIR pointing at the shipped folder. Both should be put back however the test ends, and a test should pin this down. Existing checks must stay as they are.

The working update project is one object per process, returned by WorkingUpdateProject(), and it deliberately outlives the window so that reopening the window shows the same blocks. That suits the program, but it means a test that puts blocks there has to take them out again. TreeFieldsAndAddressBox and ScreenshotInEnglish do this with a plain `project = UpdateProject{}` as their last statement.

A plain last statement is the wrong place for cleanup in a gtest body. ASSERT_NE and ASSERT_EQ return from the function when they fail, so everything after them is skipped. In TreeFieldsAndAddressBox the blocks are added before the window is built, and the lookup of TreeView1 is asserted after that. The cleanup therefore depends on the test succeeding, although it matters most when the test fails.

Take the case where TreeView1 is not found. By then the loop has added a.bin and b.bin at 20 bytes each, so the project holds 2 blocks and 40 bytes of data. Under the present lines the test returns with those 2 blocks and 40 bytes still in the working project. Any later test in the same process that reads the project without clearing it first starts from them, and its failure points at the wrong code.

ShippedLanguage has a related gap. Its constructor saves CurrentLanguage(), sets HRX_DATA_DIR to the shipped data folder and selects a language, while its destructor puts back only the language choice. Suppose the variable names the temporary folder that WindowLinkEnv prepared, and a ShippedLanguage lives in an inner block. After that block the language index is back, but lookups still go to the shipped files until WindowLinkEnv itself is destroyed. WindowLinkEnv does put the variable back at its own end, so nothing escapes the whole test today, but the class does not undo what it did.

The natural fix is a scope object, which is how ShippedLanguage already handles the language. I add a small class, ScopedProject, that empties the working project when it is constructed and again when it is destroyed, and that exposes it through a reference member. Destructors run on the return that a failed ASSERT makes, so in the TreeView1 case the project is left with 0 blocks and 0 bytes. Both tests keep a local `project` reference bound to that member, so the code that fills the blocks reads as before.

I considered turning the ASSERT calls into EXPECT so that the last statement is always reached. That would go on to dereference a null `tree` or `start`, so the early return is needed. A fixture with a TearDown would work too, but these tests are plain TEST cases that build their environment from local objects, and a fixture would be a second style for the same job. Restoring whatever project was there before is another option, but the tests leave an empty project today when they succeed, and I keep that result.

Order of destruction needs some care. The scope object is declared before the window, so the window is destroyed first and the project is emptied afterwards. At present the project is emptied while the window is still alive and still displaying its blocks. Closing the window on a filled project is what happens in normal use, since the project outlives the window, so this order is closer to the program than the present one. WindowLinkEnv is declared before the scope object and so outlasts it.

For the environment variable I record both whether it was set and its value, the same approach LinkEnv takes. Keeping the value alone would not reliably separate an unset variable from an empty one, and putting back an empty string in place of an unset variable could change how the data folder is chosen. The destructor restores the variable or unsets it, and then restores the language choice, so both agree again when it finishes.

A new test should pin this down directly, because the existing tests only show the gap when they fail. Inside a block it selects language 4, puts one block, 20 bytes and a model text into the project, and checks that the language and the folder really did change. After the block it expects no blocks, no data, an empty model text, the earlier HRX_DATA_DIR and the earlier language index. With the present ShippedLanguage the folder check would fail, because the variable would still hold the shipped path.

I leave the block in that test by its normal end and do not force a failing ASSERT, since a deliberate failure would make the run red. Leaving a scope runs the same destructors either way, so the test covers the mechanism the early return relies on. No existing check is altered or dropped: the address box still has to give 0A1F and the first tree entry a.bin--00000A1F, and the screenshot still has to save. Only test code is involved, so the program itself behaves as before.

@@ -28,10 +28,27 @@
 using namespace hrx::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The program's working project for a test that fills it: empty at first, and empty again
+// afterwards, also when a failed ASSERT ends the test early. Declared before the window, it
+// outlives it.
+class ScopedProject {
+public:
+    ScopedProject() { project = UpdateProject{}; }
+    ~ScopedProject() { project = UpdateProject{}; }
+    ScopedProject(const ScopedProject&) = delete;
+    ScopedProject& operator=(const ScopedProject&) = delete;
+
+    UpdateProject& project = WorkingUpdateProject();
+};
+
+} // namespace
+
 TEST(UpdateWindowView, TreeFieldsAndAddressBox) {
     WindowLinkEnv env;
-    UpdateProject& project = WorkingUpdateProject();
-    project = UpdateProject{};
+    ScopedProject scoped;
+    UpdateProject& project = scoped.project;
     for (const char* name : {"a.bin", "b.bin"}) {
         CdiRecord b;
         b.FileName.set(QString::fromLatin1(name) + QChar(0));
@@ -62,7 +79,6 @@
     EXPECT_EQ(start->text(), u"0A1F"_s);
     EXPECT_EQ(project.blocks[0].StartAddress, 0xA1F);
     EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), u"a.bin--00000A1F"_s);
-    project = UpdateProject{};
 }
 
 namespace {
@@ -71,16 +87,26 @@
 // only the messages of the link).
 class ShippedLanguage {
 public:
-    explicit ShippedLanguage(int langIndex) : saved_(CurrentLanguage()) {
+    explicit ShippedLanguage(int langIndex)
+        : saved_(CurrentLanguage()), hadData_(qEnvironmentVariableIsSet("HRX_DATA_DIR")),
+          savedData_(qgetenv("HRX_DATA_DIR")) {
         qputenv("HRX_DATA_DIR", HRX_DATA_DIR);
         SetLanguage(langIndex);
     }
-    ~ShippedLanguage() { SetLanguageChoice(saved_); }
+    ~ShippedLanguage() {
+        if (hadData_)
+            qputenv("HRX_DATA_DIR", savedData_);
+        else
+            qunsetenv("HRX_DATA_DIR");
+        SetLanguageChoice(saved_);
+    }
     ShippedLanguage(const ShippedLanguage&) = delete;
     ShippedLanguage& operator=(const ShippedLanguage&) = delete;
 
 private:
     LanguageChoice saved_;
+    bool hadData_;
+    QByteArray savedData_;
 };
 
 bool HasChinese(const QString& text) {
@@ -102,6 +128,28 @@
 }
 
 } // namespace
+
+// What the tests change in the program is put back when their scope ends: the working
+// project, the language and the folder of the language files.
+TEST(UpdateWindowView, ScopesPutBackWhatTheyChange) {
+    WindowLinkEnv env;
+    const QByteArray dataDir = qgetenv("HRX_DATA_DIR");
+    const int language = CurrentLanguage().index;
+    {
+        ShippedLanguage german(4);
+        ScopedProject scoped;
+        scoped.project.header.ModelText.set(u"MODEL"_s);
+        scoped.project.blocks.resize(1);
+        scoped.project.data = QByteArray(20, '\x5A');
+        EXPECT_EQ(CurrentLanguage().index, 4);
+        EXPECT_EQ(qgetenv("HRX_DATA_DIR"), QByteArray(HRX_DATA_DIR));
+    }
+    EXPECT_TRUE(WorkingUpdateProject().blocks.empty());
+    EXPECT_TRUE(WorkingUpdateProject().data.isEmpty());
+    EXPECT_TRUE(WorkingUpdateProject().header.ModelText.isEmpty());
+    EXPECT_EQ(qgetenv("HRX_DATA_DIR"), dataDir);
+    EXPECT_EQ(CurrentLanguage().index, language);
+}
 
 // The texts that had a fixed Chinese form come from the language file: English on an English
 // system, and in the Chinese file as they stood.
@@ -177,8 +225,8 @@
     if (dir.isEmpty()) GTEST_SKIP() << "HRX_SCREENSHOT_DIR not set";
     WindowLinkEnv env;
     ShippedLanguage english(1);
-    UpdateProject& project = WorkingUpdateProject();
-    project = UpdateProject{};
+    ScopedProject scoped;
+    UpdateProject& project = scoped.project;
     project.header.ModelText.set(u"HRX-5N3"_s);
     project.header.VersionText.set(u"V101"_s);
     const std::pair<const char*, int32_t> blocks[] = {{"main.bin", 0x8020000},
@@ -196,5 +244,4 @@
     window.show();
     QApplication::processEvents();
     EXPECT_TRUE(window.grab().save(QDir(dir).filePath(u"updatewindow-english.png"_s)));
-    project = UpdateProject{};
-}
+}
